The item stream test for the number components works with a single component of each class. If two components of one class came back with each other's front panel elements, it would not notice, although a project with several counters or text displays is perfectly normal. Please cover that case for text displays, counters and numeric inputs: place two of each, give them different settings, send them through the stream, and check that both come back in order with their own values. The checks of the existing round trip must stay as strict as they are.

The present test writes the main sheet with `WriteBauteile`, puts the integer -7 behind the last record, calls `NeuesProjekt`, and reads everything back with `ReadBauteile`. After that it fetches the components through `Last`, which returns the component of a class that stands last on the sheet. That is enough while there is one component per class, and this is how the test is laid out: six number components, each with its own class.

The weakness is in what such a layout can prove. A component and its element are separate objects that have to find each other again on loading. With one text display on the sheet there is one possible partner of that kind, so a binding that confuses the elements of two text displays has nothing to confuse. The test would pass even if the second text display received the element data of the first.

The text display is the best witness for this, because its settings are split. `Texte` belongs to the component, while the colour set with `SetFarbe` belongs to the element. If two text displays carry "eins" with `clNavy` and "zwei" with `clMaroon`, then each text has to come back beside its own colour. A swap of the elements alone would leave the texts in place and exchange the colours, and the colour checks would fail.

I add counters and numeric inputs because their values sit in the element, so they show whether the element records are assigned in the right order. The first counter gets 2 digits and the start value 7, the second 6 digits and 4321. The numeric inputs get the defaults 1.5 and -2.75. I do not double all six classes: these three cover a setting split between component and element, integer values and floating-point values, and more pairs would mostly repeat the same check.

Take the counters as a concrete example. Under the present lines a single counter is written with start value 123 and 6 digits, and one counter comes back, so there is no second value it could be mistaken for. Under the new lines `co[0]` must show 7 and `co[1]` must show 4321. If both components were bound to the last element read, `co[0]` would show 4321 and the test would fail at that line. `Last` alone would look at the second counter and miss the fault.

For that reason I need a way to reach more than the last component. `Last` could be complemented by remembering pointers, but the pointers from `Place` belong to the project that `NeuesProjekt` clears. A small fixture member, `Alle`, walks `Bauteile` from the front and collects the components of one class. The sheet keeps that list in drawing order and the stream presumably preserves it, since a saved project would otherwise change its stacking. The index therefore identifies the same component before and after the round trip.

Both tests need the same sequence of writing, clearing and reading, including the -7 behind the last record. Copying it would give two places in which the marker could be forgotten, so I move it into a fixture member, `Rundreise`. The existing test then calls it where the lines stood, with the same arguments, the same check for an empty front panel and the same message on the marker.

One detail of GoogleTest matters here. `ASSERT_TRUE` in a helper returns from the helper only, whereas in the test body it ends the test. If the front panel were not empty after `NeuesProjekt`, a plain call would let the test go on with stale pointers or missing elements. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old strictness, because a fatal failure inside `Rundreise` still stops the calling test.

The pairs are placed alternately, one of each class and then one of each again, rather than two text displays in a row. In the stream the two records of a class are then separated by records of other classes, so a reader that goes wrong by a record is likely to meet a foreign one. The marker check after the last record applies to this stream as well.

The new test asserts that each list holds exactly 2 components before it indexes into them, and it does so again after loading. The second assertion also catches a component that is lost or read twice. The elements behind the components are checked for null in both phases, as the existing test does, so a missing element gives a readable failure and not a crash. Finally, the root surface must hold 6 elements, which rules out orphans that belong to no component.

Around this I include `<vector>` for the return type of `Alle`, and I adjust the comment at the top, which speaks of six components and of `Last` as the way back to the pointers. I leave element names such as "TD1" out of the new checks. Numbering within a class is a separate subject, and a failure here should point at the pairing of components and elements.

@@ -1,8 +1,9 @@
 /*
- * Sends six number components and their front panel elements through the item stream and compares
- * the settings afterwards. Each element gets values before writing, NeuesProjekt empties the front
- * panel, and ReadBauteile builds the components and elements anew. The pointers are then
- * reassigned through Last, because the ones from Place belong to the project that was cleared.
+ * Sends number components and their front panel elements through the item stream and compares the
+ * settings afterwards: first one component of each of six classes, then two each of three classes.
+ * Each element gets values before writing, NeuesProjekt empties the front panel, and ReadBauteile
+ * builds the components and elements anew. The pointers are then reassigned through Last or Alle,
+ * because the ones from before belong to the project that was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,34 @@
 #include "Platine.h"
 
 #include <QLineEdit>
+#include <vector>
 
 namespace {
-struct ZahlenDatei : GezeigtesHauptfenster {};
+struct ZahlenDatei : GezeigtesHauptfenster {
+  // Writes the main sheet, clears the project and reads the sheet back.
+  void Rundreise() {
+    TMemoryStream m;
+    TWriter w(m);
+    form->HauptPlatine->WriteBauteile(m, w, false);
+    // Written behind the last record; it is read back correctly only if ReadBauteile stops where
+    // WriteBauteile did.
+    w.WriteInteger(-7);
+    form->NeuesProjekt();
+    ASSERT_TRUE(front->HauptDesign->Elemente.empty());
+    m.SetPosition(0);
+    TReader r(m);
+    form->HauptPlatine->ReadBauteile(m, r, 2);
+    EXPECT_EQ(r.ReadInteger(), -7) << "every element read exactly its record";
+  }
+  // The components of that class on the main sheet, the one placed first in front.
+  template <class T>
+  std::vector<T*> Alle() const {
+    std::vector<T*> liste;
+    for (auto* b : form->HauptPlatine->Bauteile)
+      if (auto* t = dynamic_cast<T*>(b)) liste.push_back(t);
+    return liste;
+  }
+};
 
 TEST_F(ZahlenDatei, ElementsTravelWithTheirComponentsThroughTheItemStream) {
   auto* nd = Place<TBTNumDisplay>()->Display();
@@ -55,18 +81,7 @@
   ne->DefaultWert = -2.75;
   ne->resize(140, 26);
 
-  TMemoryStream m;
-  TWriter w(m);
-  form->HauptPlatine->WriteBauteile(m, w, false);
-  // Written behind the last record; it is read back correctly only if ReadBauteile stops where
-  // WriteBauteile did.
-  w.WriteInteger(-7);
-  form->NeuesProjekt();
-  ASSERT_TRUE(front->HauptDesign->Elemente.empty());
-  m.SetPosition(0);
-  TReader r(m);
-  form->HauptPlatine->ReadBauteile(m, r, 2);
-  EXPECT_EQ(r.ReadInteger(), -7) << "every element read exactly its record";
+  ASSERT_NO_FATAL_FAILURE(Rundreise());
 
   nd = Last<TBTNumDisplay>()->Display();
   tdb = Last<TBTTextDisplay>();
@@ -96,4 +111,47 @@
   // The loaded default must also reach the edit field, with a decimal point.
   EXPECT_EQ(ne->Eingabe->text(), "-2.75");
 }
+
+// With one component of a class, an element bound to the wrong component of that class goes unseen.
+TEST_F(ZahlenDatei, TwoOfAKindKeepTheirOwnElements) {
+  for (int i = 0; i < 2; ++i) {
+    Place<TBTTextDisplay>();
+    Place<TBTCounter>();
+    Place<TBTNumEingabe>();
+  }
+  auto td = Alle<TBTTextDisplay>();
+  auto co = Alle<TBTCounter>();
+  auto ne = Alle<TBTNumEingabe>();
+  ASSERT_TRUE(td.size() == 2 && co.size() == 2 && ne.size() == 2);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(td[i]->Display() && co[i]->Zaehler() && ne[i]->Eingabe());
+
+  const char* texte[] = {"eins", "zwei"};
+  const TColor farben[] = {clNavy, clMaroon};
+  const int stellen[] = {2, 6}, startwerte[] = {7, 4321};
+  const double vorgaben[] = {1.5, -2.75};
+  for (int i = 0; i < 2; ++i) {
+    td[i]->Texte[0] = texte[i];
+    td[i]->Display()->SetFarbe(farben[i]);
+    co[i]->Zaehler()->SetCStellen(stellen[i]);
+    co[i]->Zaehler()->SetStartwert(startwerte[i]);
+    ne[i]->Eingabe()->DefaultWert = vorgaben[i];
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Rundreise());
+
+  td = Alle<TBTTextDisplay>();
+  co = Alle<TBTCounter>();
+  ne = Alle<TBTNumEingabe>();
+  ASSERT_TRUE(td.size() == 2 && co.size() == 2 && ne.size() == 2);
+  EXPECT_EQ(front->HauptDesign->Elemente.size(), 6u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(td[i]->Display() && co[i]->Zaehler() && ne[i]->Eingabe());
+    // The text comes from the component, the colour from its element.
+    EXPECT_EQ(td[i]->Texte[0], texte[i]);
+    EXPECT_EQ(td[i]->Display()->Color, farben[i]);
+    EXPECT_EQ(co[i]->Zaehler()->CStellen(), stellen[i]);
+    EXPECT_EQ(co[i]->Zaehler()->CZaehlerstand(), startwerte[i]);
+    EXPECT_EQ(ne[i]->Eingabe()->DefaultWert, vorgaben[i]);
+  }
+}
 }  // namespace
